The redis.conf written for a test server takes the password, the user name and the directory paths as they stand. A password containing a double quote stops redis-server from starting. One containing a backslash can silently become a different password, so logins with the configured one fail. A temporary directory whose path contains a space breaks the directory, log file and TLS file settings. The server should receive exactly the values that the test options and its directory specify, including quotes, backslashes, spaces and line breaks. Ordinary values must keep working as they do today.

writeConfig builds redis.conf by streaming values straight into the directives. The paths for dir, logfile and the three TLS files go in with no quoting at all, and so does options_.user. The password does get double quotes around it, in both the user line and the requirepass line, but its content is not escaped. That is enough for a password with a space, and not for one that contains a character with a meaning inside those quotes.

Redis splits each configuration line into arguments much as a shell would. Outside quotes, a space ends the argument. Inside double quotes, a backslash introduces an escape sequence and a double quote ends the argument. The file is also processed line by line, so a raw line break ends the directive wherever it occurs. The present code respects none of this for the values it inserts, and that is the cause of every failure I want to remove.

The password shows both kinds of failure. With the password s3"cret, the present line is requirepass "s3"cret", where the quoted part closes after s3 and is followed directly by more text. Redis rejects that as unbalanced quotes, and the server exits. With the four characters a, backslash, t, b, the present line is requirepass "a\tb". Redis accepts it, but reads the password as a, a tab and b. This second case is worse, because the server starts and then refuses the password that the test was given.

With the new lines, the first password gives requirepass "s3\"cret" and the second gives requirepass "a\\tb". Redis undoes exactly those escapes and arrives at the original strings. The path case works the same way. For a directory such as /tmp/my tests/redis-test-abc, the dir directive today carries two arguments where Redis expects one. Once the path is quoted it is a single argument. The log file and the certificate, key and CA paths are all built from dir_, so they break and recover together with it.

I want one helper, confQuote, that turns a string into one complete redis.conf argument, with its surrounding quotes included. ShellQuote already exists for /bin/sh, but it is the wrong tool here. It handles an embedded single quote by closing the string and opening it again, and Redis does not allow text to follow directly after a closing quote. Replacing the quotes in the password at its two places would also be possible, but it would leave the paths and the user name with the same weakness. A single function used for every inserted string is easier to check.

The set of characters to escape is small. A double quote and a backslash each get a backslash in front, and a newline and a carriage return become \n and \r, so that the directive stays on one line. Everything else passes through unchanged, because Redis takes other bytes inside double quotes literally. In the user line, the > that marks a password belongs to the same argument as the password, so I pass both to confQuote as one string. A named user with an empty password therefore still produces ">", as it does today.

For ordinary values the password arguments come out character for character as before. The paths and the user name gain quotes, which Redis strips, so the settings it ends up with are the same. The numeric ports and the fixed directives need no quoting. The extraConfig entries are documented as whole redis.conf lines, so the caller already writes them in Redis syntax, and escaping them would be wrong.

A test should start a server with a password that holds both a double quote and a backslash followed by t, then check that Cli with PING returns PONG. It should do this once with the password alone and once with a named user, since the two cases write different directives. A further case should point TMPDIR at a directory with a space in its name and start a TLS server, which covers all five paths. That case relies on the temporary directory following TMPDIR, which is probably so but should be confirmed first.

@@ -92,6 +92,32 @@
   return tmpl;
 }
 
+// Quotes one argument for redis.conf. Redis splits the file into lines first and then reads escapes
+// inside double quotes, so a raw quote would end the argument early, a raw backslash could change
+// the character after it, and a raw line break would cut the directive in two.
+std::string confQuote(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out + "\"";
+}
+
 void makeCertificates(const fs::path& dir, const std::vector<std::string>& sans) {
   std::string san;
   for (const auto& s : sans) san += (san.empty() ? "" : ",") + s;
@@ -180,16 +206,16 @@
   conf << "bind 127.0.0.1\n"
        << "protected-mode no\n"
        << "daemonize no\n"
-       << "dir " << dir_.string() << "\n"
-       << "logfile " << (dir_ / "redis.log").string() << "\n"
+       << "dir " << confQuote(dir_.string()) << "\n"
+       << "logfile " << confQuote((dir_ / "redis.log").string()) << "\n"
        << "save \"\"\n"
        << "appendonly no\n";
   if (options_.tls) {
     conf << "port 0\n"
          << "tls-port " << port_ << "\n"
-         << "tls-cert-file " << (dir_ / "server.crt").string() << "\n"
-         << "tls-key-file " << (dir_ / "server.key").string() << "\n"
-         << "tls-ca-cert-file " << (dir_ / "ca.crt").string() << "\n"
+         << "tls-cert-file " << confQuote((dir_ / "server.crt").string()) << "\n"
+         << "tls-key-file " << confQuote((dir_ / "server.key").string()) << "\n"
+         << "tls-ca-cert-file " << confQuote((dir_ / "ca.crt").string()) << "\n"
          << "tls-auth-clients no\n";
   } else {
     conf << "port " << port_ << "\n";
@@ -198,9 +224,11 @@
   // which is switched off here.
   if (!options_.user.empty()) {
     conf << "user default off\n"
-         << "user " << options_.user << " on \">" << options_.password << "\" ~* &* +@all\n";
+         // The > that marks a password is part of the same argument.
+         << "user " << confQuote(options_.user) << " on " << confQuote(">" + options_.password)
+         << " ~* &* +@all\n";
   } else if (!options_.password.empty()) {
-    conf << "requirepass \"" << options_.password << "\"\n";
+    conf << "requirepass " << confQuote(options_.password) << "\n";
   }
   if (options_.cluster) {
     conf << "cluster-enabled yes\n"
